The viewpoint tests leave much of the documented behaviour around the limits unpinned. A comment in the orientation test even describes the quaternion check as a cut-off on length, while the header states it per component. The view set-up is checked only for a viewpoint looking along +z, where an error in how the orientation is applied could go unnoticed.

Please cover orientation, angle, near, far and direction values close to their limits, and the view of a viewpoint that is turned and moved away from the origin. Correct the misleading comment. The existing checks must stay.

I start with the orientation test, because its comment is wrong as well as its coverage thin. It refuses `{0.001f, 0, 0, 0.003f}`, accepts `{0, 0, 0, 0.005f}`, and concludes that the cut-off lies between the two lengths. The header of the viewpoint family says something else: `VLviewpoint_setorientation` warns and changes nothing when all four components are below 0.004 in magnitude. Both present inputs fit either reading, so the test cannot tell a length limit from a component limit.

The input that separates the two readings has small components but a larger length. Four components of magnitude 0.003 give a length of 0.006, which is more than the 0.005 of the quaternion that the test has just stored. A length check with a limit of 0.004 would accept it, while the documented rule refuses it. I therefore expect a second message, with `x` still 0 and `w` still 0.005.

I give two of those components a negative sign and follow with `{-0.005f, 0, 0, 0}`, because the rule speaks of magnitude. A comparison that forgot the absolute value would treat -0.005 as below 0.004 and refuse the quaternion. The expected result is that `x` becomes -0.005 and `w` becomes 0, with the message count still at 2. The comment then has to speak of components, since leaving the sentence about lengths would contradict the new case directly below it.

For the far distance, the present lines set hither to 2 and yon to 1, and expect 2.004. That shows the clamp for a yon in front of hither, but not for one slightly behind it. A yon of 2.002 is greater than hither and still closer than the allowed gap, so it must also become 2.004. An implementation that compared yon with hither alone would pass today and would fail on this value.

Order matters in that sequence. After the existing check yon is already 2.004, so a call that did nothing would look correct. I first store 50, which must come back unchanged, and then pass 2.002. The near distance gets the same treatment: -3 must become 0.004, and 0.005 must be kept as given because it is above the floor.

The half view angle gets a test of its own, since a fresh universe gives it a tangent that no earlier call has touched. The header accepts angles from 0.004 up to but not including 1.5667965. The values -0.5, 0, 0.003 and 1.567 all lie outside that range, so each must leave both `tangent` and `anglechanged` alone. The value 1.566 lies just inside and must be accepted. Its tangent is about 208, so I allow a tolerance of 0.01 there, because the tangent is steep near a right angle and float rounding is larger at that size.

I do not probe the exact constant 1.5667965. Whether that literal lands just above or just below the limit depends on float rounding in the implementation, and a test tied to it would probably be fragile. Values less than a thousandth away on either side are close enough to catch a wrong limit. For the same reason I use 0.003 and 0.005 around the floor in the new cases.

The direction test has a list of vectors that must turn the axis, and afterwards a vector of length 0.001 that must not. None of the listed vectors is short, so a limit set far too high would go unnoticed. I want `{0.005f, 0, 0}` in the list, which must come back as (1, 0, 0) after normalising. Its position matters: it follows `{0, 0, -2}`, so the turn is real, and `{-3, 4, 0}` stays last. If the short +x vector came last, the too short +x vector used afterwards would point the same way, and a call that wrongly accepted it might leave the same bytes.

The view test is the other real gap. Its viewpoint looks along (0, 0, 1), which is the direction of the identity orientation. An identity rotation equals its own transpose, so a view matrix built from the transposed rotation would satisfy those three expectations too. The new test turns the viewpoint to (1, 0, 0), (0, 0, -1) and (0, -0.6, 0.8) instead, and it places the viewpoint at (2, -1, 3) so that the rotation also acts on the translation.

To state the expectation without hard-coding matrices, I use the documented meaning of the orientation: the rows of its rotation matrix are the right, up and viewing axes. `VLq_rotate` multiplies a row vector by that matrix, so rotating (1, 0, 0) and (0, 1, 0) yields the right and up axes. A point 1 to the right, 2 up and 5 ahead must then land at (1, 2, -5) in eye space for every direction. For the present identity view this agrees with what the test already expects: the origin 5 ahead has an eye z of -5, and unit steps along x and y give +1. Because the three offsets differ, swapped axes and flipped signs both show up.

Both view tests need the same point-times-matrix calculation, which today is a lambda inside one of them. I prefer a small static function taking the matrix and a `VLp3` over a second copy of the lambda. `VLm4_transformpoint` would do the same arithmetic, but it wants a `VLm4`, while `context->view` is a plain float array, so it would need a copy first. The formula does not change, and the existing three expectations keep their values and their tolerance of 1e-5.

The turned view uses a tolerance of 1e-4, as the direction test does, because its result goes through a quaternion, a rotation and a translation in float. All expectations rest on the documented rules. If one of them fails, the documentation and the implementation disagree, and that deserves a look of its own rather than a looser test.

@@ -14,6 +14,12 @@
 #include "vlx/window.h"
 
 using ViewpointTest = UniverseTest;
+
+// Component c of the point p in eye space. m is read as a column-major 4x4 matrix with the
+// translation in m[12..14].
+static float eye_component(const float *m, const VLp3 &p, int c) {
+  return p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + m[12 + c];
+}
 
 // The universe's first viewpoint heads its viewpoint list and is attached to the first window.
 // setviewpoint accepts only viewpoints found in that list, so a stack object is ignored. Deleting
@@ -43,14 +49,27 @@
   VLq bad = {0.001f, 0, 0, 0.003f};
   VLviewpoint_setorientation(vp, &bad);
   EXPECT_EQ(fired_count(VLM_BAD_VIEWPOINT_QUATERNION), 1);
-  // The quaternion has a length of about 0.0032 and is refused with one message, leaving the
-  // identity orientation (w of 1). The next one, of length 0.005, passes and is stored without
-  // normalising, so the cut-off lies between those lengths.
+  // No component reaches 0.004, so the quaternion is refused with one message, leaving the
+  // identity orientation (w of 1). The next one has a component of 0.005, passes and is stored
+  // without normalising.
   EXPECT_FLOAT_EQ(vp->orientation.w, 1.0f);
   VLq small = {0, 0, 0, 0.005f};
   VLviewpoint_setorientation(vp, &small);
   EXPECT_FLOAT_EQ(vp->orientation.w, 0.005f);  /* stored as is */
   EXPECT_EQ(fired_count(VLM_BAD_VIEWPOINT_QUATERNION), 1);
+  // The limit is on the components, not on the length: this one has a length of 0.006, more than
+  // the one just stored, and is still refused.
+  VLq spread = {0.003f, -0.003f, 0.003f, -0.003f};
+  VLviewpoint_setorientation(vp, &spread);
+  EXPECT_EQ(fired_count(VLM_BAD_VIEWPOINT_QUATERNION), 2);
+  EXPECT_FLOAT_EQ(vp->orientation.x, 0.0f);
+  EXPECT_FLOAT_EQ(vp->orientation.w, 0.005f);
+  // The magnitude counts, so a negative component is enough.
+  VLq negative = {-0.005f, 0, 0, 0};
+  VLviewpoint_setorientation(vp, &negative);
+  EXPECT_FLOAT_EQ(vp->orientation.x, -0.005f);
+  EXPECT_FLOAT_EQ(vp->orientation.w, 0.0f);
+  EXPECT_EQ(fired_count(VLM_BAD_VIEWPOINT_QUATERNION), 2);
 }
 
 TEST_F(ViewpointTest, AngleAndDistanceLimits) {
@@ -71,13 +90,42 @@
   VLviewpoint_sethither(vp, 2.0f);
   VLviewpoint_setyon(vp, 1.0f);
   EXPECT_FLOAT_EQ(vp->yon, 2.004f);
+  // A yon far beyond hither is stored as given; one only 0.002 beyond it is still raised.
+  VLviewpoint_setyon(vp, 50.0f);
+  EXPECT_FLOAT_EQ(vp->yon, 50.0f);
+  VLviewpoint_setyon(vp, 2.002f);
+  EXPECT_FLOAT_EQ(vp->yon, 2.004f);
+  // A negative hither is raised to the floor; one just above the floor is kept.
+  VLviewpoint_sethither(vp, -3.0f);
+  EXPECT_FLOAT_EQ(vp->hither, 0.004f);
+  VLviewpoint_sethither(vp, 0.005f);
+  EXPECT_FLOAT_EQ(vp->hither, 0.005f);
+}
+
+TEST_F(ViewpointTest, AngleIsRefusedOutsideItsRange) {
+  VLviewpoint *vp = VLuniverse_getviewpoint();
+  float t = vp->tangent;
+  const float refused[] = {-0.5f, 0.0f, 0.003f, 1.567f};
+  for (float angle : refused) {
+    VLviewpoint_setangle(vp, angle);
+    EXPECT_FLOAT_EQ(vp->tangent, t) << angle;
+    EXPECT_EQ(vp->anglechanged, 0) << angle;
+  }
+  // 1.566 is just below the upper limit of 1.5667965. The tangent is about 208 there and steep,
+  // hence the wide tolerance.
+  VLviewpoint_setangle(vp, 1.566f);
+  EXPECT_NEAR(vp->tangent, tanf(1.566f), 0.01);
+  EXPECT_EQ(vp->anglechanged, 1);
 }
 
 TEST_F(ViewpointTest, DirectionTurnsTheViewingAxis) {
   VLviewpoint *vp = VLuniverse_getviewpoint();
   // The vectors are of mixed lengths: (0,0,-2) must come back as (0,0,-1) and (-3,4,0) as
   // (-0.6,0.8,0), so setdirection normalises before turning the axis.
-  const VLp3 dirs[] = {{0, 0, 1}, {0, -0.6f, 0.8f}, {1, 0, 0}, {0, 0, -2}, {-3, 4, 0}};
+  // (0.005,0,0) is just long enough to count. It is not the last one, so that the too short +x
+  // vector below starts from another direction.
+  const VLp3 dirs[] = {{0, 0, 1},  {0, -0.6f, 0.8f}, {1, 0, 0},
+                       {0, 0, -2}, {0.005f, 0, 0},   {-3, 4, 0}};
   for (const VLp3 &d : dirs) {
     VLviewpoint_setdirection(vp, &d);
     VLp3 got, want = d;
@@ -105,14 +153,9 @@
   _VLrenderer_setupview(w, 0);
   const float *m = w->context->view;
   /* The origin is 5 ahead; a point to the right (+x) stays on the right. */
-  auto eye = [&](float x, float y, float z, int c) {
-    // The lambda reads m as a column-major 4x4 matrix with the translation in m[12..14], and
-    // returns component c of the point in eye space.
-    return x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-  };
-  EXPECT_NEAR(eye(0, 0, 0, 2), -5.0f, 1e-5);
-  EXPECT_NEAR(eye(1, 0, 0, 0), 1.0f, 1e-5);
-  EXPECT_NEAR(eye(0, 1, 0, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(eye_component(m, {0, 0, 0}, 2), -5.0f, 1e-5);
+  EXPECT_NEAR(eye_component(m, {1, 0, 0}, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(eye_component(m, {0, 1, 0}, 1), 1.0f, 1e-5);
   /* The viewpoint's own near distance overrides the window's. */
   VLviewpoint_sethither(vp, 3.0f);
   _VLrenderer_setupview(w, 0);
@@ -120,3 +163,26 @@
   // again.
   EXPECT_FLOAT_EQ(w->renderstate->hither, 3.0f);
 }
+
+TEST_F(ViewpointTest, TurnedViewFollowsTheViewpointsAxes) {
+  VLwindow *w = VLuniverse_getwindows();
+  VLviewpoint *vp = VLuniverse_getviewpoint();
+  VLp3 pos = {2, -1, 3};
+  VLviewpoint_setposition(vp, &pos);
+  const VLp3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0, -0.6f, 0.8f}};
+  for (const VLp3 &d : dirs) {
+    VLviewpoint_setdirection(vp, &d);
+    _VLrenderer_setupview(w, 0);
+    const float *m = w->context->view;
+    VLp3 right = {1, 0, 0}, up = {0, 1, 0};
+    VLq_rotate(&right, &vp->orientation, &right);
+    VLq_rotate(&up, &vp->orientation, &up);
+    /* 1 to the right, 2 up and 5 ahead of the viewpoint. */
+    VLp3 p = {pos.x + right.x + 2 * up.x + 5 * d.x,
+              pos.y + right.y + 2 * up.y + 5 * d.y,
+              pos.z + right.z + 2 * up.z + 5 * d.z};
+    EXPECT_NEAR(eye_component(m, p, 0), 1.0f, 1e-4) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(eye_component(m, p, 1), 2.0f, 1e-4) << d.x << " " << d.y << " " << d.z;
+    EXPECT_NEAR(eye_component(m, p, 2), -5.0f, 1e-4) << d.x << " " << d.y << " " << d.z;
+  }
+}
